The company setup page's tests check edit mode only for loading a stored company and saving it successfully. They should also cover the ways an edit ends without a save. Leaving by the back button, Escape or Alt+Left must return to the page below and store nothing. A save refused by the name rules, or one that fails in the database, must keep the page open and leave the stored company and its branches as they were. Once the database accepts writes again, the same form must save. These cases matter because here existing data can be damaged.

Edit mode differs from first-run mode in one way that matters for testing: there is already a company to damage. In first run, a refused save can be checked by asking whether any profile exists, as the field rules test does with `hasCompanyProfile()` and `completions`. In edit mode a profile exists before the page opens, so that question is always answered with yes and proves nothing. The check has to be that the stored rows are still the same rows with the same values.

The existing edit-mode test writes a company through `CompanyStore`, opens the page with `open(false)`, and follows a save that succeeds. It ends by reading `is_active` for North and South and the session's active branch names. That covers the successful save well, but nothing in it says what happens when the user goes back, when a rule refuses the save, or when SQLite does.

All three situations need the same starting point, which today is spelled out inside that one test. I move it to the fixture as `storeCompany`, and the existing test calls it. North still goes in without `is_active` and South still goes in with 0, so what the test relied on about the branches is unchanged. The stored business name becomes the neutral "Stored Company"; the state stays "Tamil Nadu", which the existing test compares after loading.

The counterpart is `expectStoredCompanyUnchanged`, which reads the database and not the page. It expects the business name "Stored Company", three rows in `company_branches`, North with `is_active` 1 and South with 0. The third row is the head office, which the store adds by itself. I keep these four checks together because a partial write could change any one of them while the others still look right.

For leaving, I considered a single test of the back button. `PageStack` documents three ways out of a page that lies over another, though: the back arrow, Escape that no control used, and Alt+Left. `CompanySetupPage` overrides `keyPressEvent`, and first-run mode must not be left by keys, so a mistake there could easily block edit mode too. I therefore run the same scenario for each way, with `SCOPED_TRACE` naming the one that fails.

Each round makes three changes before leaving: it retypes the business name as "Renamed Company", switches South on and removes North's card. Take the Escape round. Under the present lines no test performs it, so a page that saved on its way out would pass unnoticed. Under the new lines `stack->depth()` must be 1, `completions` must be 0, and the database must still give "Stored Company", 3 rows, 1 for North and 0 for South. A page that stored the form would give "Renamed Company", 0 and 1 instead.

I do not check the argument of `closeRequested` in the leaving test. The header says it is true after a successful save, but the keys may well be handled by the navigator without the page emitting anything. Whether the signal is emitted for each way out is not something I want to fix in a test. The depth of the stack and the stored rows are what the user depends on.

For the refused save I use two rules in one test. A name made only of spaces must bring up "Company / Business Name is required", because the rule looks at the trimmed text. Then a valid name is typed and a third card is added with the name "north". It clashes with North, which came from the database and not from typing, so the expected message is the one about unique names.

After both refusals the test expects `closed.count()` to be 0, the page to be still on top, and the stored company to be unchanged. The spy is useful here in a way it is not in the leaving test: any emission at all would be wrong, since the page has no reason to ask to be closed. Comparing `stack->top()` with the page covers the case where the page would be popped without the signal.

The database failure needs a little more care than in first run, where a trigger before insert is enough because there is no profile row yet. With a row present, the store may insert, replace or update, and the test should not depend on which. I create one trigger for INSERT and one for UPDATE on `company_profile`, both raising "disk is full". Whichever statement the store uses to write the profile then fails with a text that the test can look for in the message.

That failure must roll back the branch changes as well. The test renames the company and removes North's card before saving, then expects the error message, an open page, the typed name still in its field, one remaining card and the unchanged stored company. `saveCompanyProfile` is declared to work in one transaction, so this expectation follows from its contract. If the branches were written separately, North would read 0 here and the check would catch it.

The test then drops both triggers and clicks save again without typing anything. This time `closed.count()` must be 1, the depth 1, the stored name "Renamed Company" and North's `is_active` 0. This second half guards against a test that passes for the wrong reason: it proves that the form really held changes that could be stored, and that the triggers were what stopped them.

I also tighten the existing edit-mode test by one check: after its save, `company_branches` must hold three rows. Reading `is_active` by name returns the first matching row, so a save that inserted South a second time could go unnoticed. With South's card carrying its stored id, the save should update that row, and the total stays at the head office, North and South.

No program code has to change, and the helpers use only calls that the fixture or its tests already make. Calling `open` repeatedly inside a loop is supported, since it replaces the window, and the stored company survives between rounds exactly because leaving must not alter it. That gives the leaving test an extra property: if one way out stored something, the following rounds would fail as well, and the trace would show the first one to do so.

@@ -77,6 +77,19 @@
         return page;
     }
 
+    // Writes a company directly through the store, so that edit mode has something to load. North
+    // gives no `is_active` and is expected to load as active, while South is stored as inactive.
+    void storeCompany()
+    {
+        CompanyStore(*db).saveCompanyProfile(
+            {{QStringLiteral("business_name"), QStringLiteral("Stored Company")},
+             {QStringLiteral("state"), QStringLiteral("Tamil Nadu")}},
+            {{{QStringLiteral("id"), 0}, {QStringLiteral("branch_name"), QStringLiteral("North")}},
+             {{QStringLiteral("id"), 0},
+              {QStringLiteral("branch_name"), QStringLiteral("South")},
+              {QStringLiteral("is_active"), 0}}});
+    }
+
     static void type(CompanyFormField *field, const QString &text)
     {
         // Clears the field first, so a second call replaces the text. Key clicks then go through
@@ -124,6 +137,17 @@
     // Converts the single value of a query to an integer, so it also serves to read one column,
     // such as a branch's `is_active`.
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
+
+    // Checks that the database still holds what `storeCompany` wrote. The third branch is the head
+    // office, which the store adds by itself.
+    void expectStoredCompanyUnchanged()
+    {
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT business_name FROM company_profile")).toString(),
+                  QStringLiteral("Stored Company"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM company_branches")), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = 'North'")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = 'South'")), 0);
+    }
 
     Database *db = nullptr;
     std::unique_ptr<SessionContext> session;
@@ -226,6 +250,32 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The rules hold in edit mode as well, where a refused save must neither close the page nor touch
+// the company that is already stored.
+TEST_F(CompanySetupPageTest, RefusedSaveInEditModeKeepsThePageAndTheStoredCompany)
+{
+    storeCompany();
+    CompanySetupPage *page = open(false);
+    QSignalSpy closed(page, &CompanySetupPage::closeRequested);
+    // Spaces alone count as no name.
+    type(page->field(QStringLiteral("business_name")), QStringLiteral("   "));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(page->field(QStringLiteral("business_name"))->errorText(),
+              QStringLiteral("Company / Business Name is required"));
+
+    // The new card clashes with a branch that was loaded, not typed.
+    type(page->field(QStringLiteral("business_name")), QStringLiteral("Renamed Company"));
+    page->addBranch();
+    ASSERT_EQ(page->branchCards().size(), 3);
+    type(page->branchCards().last()->field(QStringLiteral("branch_name")), QStringLiteral("north"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(snack(page), QStringLiteral("Branch names must be unique. \"Head Office\" is reserved."));
+
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(stack->top(), page);
+    expectStoredCompanyUnchanged();
+}
+
 // Names are compared after trimming and without regard to case, both with each other and with the
 // reserved name.
 TEST_F(CompanySetupPageTest, BranchNamesMustBeUniqueAndHeadOfficeIsReserved)
@@ -256,16 +306,7 @@
 // states: North by removing its card, South by its switch.
 TEST_F(CompanySetupPageTest, EditModeLoadsBranchesAndRetiresTheRemovedOne)
 {
-    // Written directly through the store so that the page has something to load. North gives no
-    // `is_active` and is expected to load as active, while South is stored as inactive.
-    DatabaseHelper &helper = DatabaseHelper::instance();
-    CompanyStore(helper.database())
-        .saveCompanyProfile({{QStringLiteral("business_name"), QStringLiteral("Zuri")},
-                             {QStringLiteral("state"), QStringLiteral("Tamil Nadu")}},
-                            {{{QStringLiteral("id"), 0}, {QStringLiteral("branch_name"), QStringLiteral("North")}},
-                             {{QStringLiteral("id"), 0},
-                              {QStringLiteral("branch_name"), QStringLiteral("South")},
-                              {QStringLiteral("is_active"), 0}}});
+    storeCompany();
     CompanySetupPage *page = open(false);
     // Attached before the save, because the page closes during the click that triggers it.
     QSignalSpy closed(page, &CompanySetupPage::closeRequested);
@@ -299,10 +340,38 @@
     // inactive.
     EXPECT_EQ(count(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = 'North'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = 'South'")), 1);
+    // South was updated in place: with the head office there are still three rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM company_branches")), 3);
     // The session offers the active branches alone, with the head office first, so North is gone
     // from the list and South has joined it.
     EXPECT_EQ(session->company().activeBranchNames(),
               (QStringList{QStringLiteral("Head Office"), QStringLiteral("South")}));
+}
+
+// Edit mode can be left without a save, by the back button and by the keys that mean "back". Each
+// way must return to the page below and drop what was changed in the form.
+TEST_F(CompanySetupPageTest, EditModeCanBeLeftWithoutStoringTheChanges)
+{
+    storeCompany();
+    const std::pair<const char *, void (*)(CompanySetupPage *)> ways[] = {
+        {"back button", [](CompanySetupPage *page) { QTest::mouseClick(page->backButton(), Qt::LeftButton); }},
+        {"Escape", [](CompanySetupPage *page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"Alt+Left", [](CompanySetupPage *page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        CompanySetupPage *page = open(false);
+        ASSERT_NE(page->backButton(), nullptr);
+        ASSERT_EQ(page->branchCards().size(), 2);
+        // One change of each kind: a text, a switch and a removed card.
+        type(page->field(QStringLiteral("business_name")), QStringLiteral("Renamed Company"));
+        page->branchCards().at(1)->activeSwitch()->setChecked(true);
+        QTest::mouseClick(page->branchCards().at(0)->removeButton(), Qt::LeftButton);
+        leave(page);
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(completions, 0);
+        expectStoredCompanyUnchanged();
+    }
 }
 
 // A profile that cannot be read must hide the form's save button, so that empty fields are not
@@ -369,6 +438,41 @@
     // The two rows are the head office and North. A leftover from the failed attempt would raise
     // the number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM company_branches WHERE is_active = 1")), 2);
+}
+
+// In edit mode a failed save must also leave the stored company whole and the page open, so that
+// the user can try again.
+TEST_F(CompanySetupPageTest, StoreFailureInEditModeKeepsThePageAndTheStoredCompany)
+{
+    storeCompany();
+    CompanySetupPage *page = open(false);
+    QSignalSpy closed(page, &CompanySetupPage::closeRequested);
+    // The profile row exists already, so both ways of writing it are refused.
+    const char *operations[] = {"INSERT", "UPDATE"};
+    for (const char *operation : operations) {
+        erp::test::execute(*db, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON company_profile "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                                    .arg(QString::fromLatin1(operation)));
+    }
+    type(page->field(QStringLiteral("business_name")), QStringLiteral("Renamed Company"));
+    QTest::mouseClick(page->branchCards().at(0)->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(snack(page).contains(QStringLiteral("disk is full"))) << snack(page).toStdString();
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_EQ(stack->top(), page);
+    EXPECT_EQ(page->field(QStringLiteral("business_name"))->text(), QStringLiteral("Renamed Company"));
+    EXPECT_EQ(page->branchCards().size(), 1);
+    expectStoredCompanyUnchanged();
+
+    for (const char *operation : operations)
+        erp::test::execute(*db, QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(operation)));
+    // The form still holds both changes, so the second save stores them and closes the page.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT business_name FROM company_profile")).toString(),
+              QStringLiteral("Renamed Company"));
+    EXPECT_EQ(count(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = 'North'")), 0);
 }
 
 // With several fields in error, focus goes to the one highest in the form, and to the next one
